The main window promises that a data file has at most one window: opening an open file again, or having it handed over by another copy of the program, brings its window to the front. The window tests hardly pin this down. Please cover it: which open document a file belongs to after opening, saving, saving under another name, duplicating and closing; reopening an open file directly; a file named at start-up; and files handed over. A regression here would put the same file in two windows, where one save can overwrite the other. The program itself should not change.

TMainForm keeps the rule that a file has at most one window, and its header spells the rule out. OpenFile does not open a file twice but brings its window to the front, FormOfFile gives the open document read from or saved as a file, and HandOverFile treats a file from another copy of the program in the same manner. The rule matters because two windows on one file would let a save from one window overwrite a save from the other.

The tests around these places look at the outcome from the side. After a second file opens, they compare the number of forms and the format of the active one. After a save, they compare the window title and the front of the recent list. None of those checks asks the main window which document a given path belongs to, although that question decides whether a file is opened or merely brought forward.

The recent-file test comes closest. At its end the active document is a, the deleted file produces "File not found.", and the count is still 2. It stops there, with b open behind a. That is a convenient state for a direct OpenFile(b), because b is open but not active, so a correct result has to change the active window and leave the count alone.

I therefore want checks built on FormOfFile and ActiveForm together. The combined question "is this file open, and is its window the active one" comes up in most of the cases, so it gets a small helper, InFront. The helper requires FormOfFile to return something before it compares. Without that condition, a main window with no active form and no match for the path would compare two null pointers and pass.

The second helper, CopyRawExample, takes over what the loop in the recent-file test does now: remove any old copy, then copy blood_pressure_raw.ZLD to the path. The new cases need the same preparation, and repeating the two calls in each of them would be noise. The loop keeps its meaning, since it still verifies the copy for a, b and gone. Working on copies also means that no case saves over the example file.

For plain opening I extend the test that already has two files open. The raw document stays open while the mouse weights file is active, so FormOfFile on the raw file's absolute path should give the first form, and InFront should be false for it. After ActivateForm on that form, InFront should be true. This pair also shows that the helper can give both answers, which makes its later positive results worth more.

I use the absolute path there on purpose. An opened document stores its absolute path, whereas the string the example helper returns may have another form. Whether FormOfFile accepts other spellings of the same path is a separate question. I would rather not have this test depend on an answer that the header does not give.

Saving needs two cases. The first is an untitled document that gets a name: once the title equals the saved path, FormOfFile(saved) should return the same form. A single check beside the title check covers that. The second is a document that already has a file and is saved under another one, and it deserves a test of its own, because the old association has to disappear as well as the new one appear.

Take before.ZLD opened and then saved as after.ZLD. FormOfFile(before) gives the form at first and null after the save, while FormOfFile(after) gives that same form. If the main window kept the old association, the next OpenFile(before) would only raise the renamed document, and the user could not get back to the old file. The test therefore opens before.ZLD again and expects two forms, with before.ZLD in front and after.ZLD still belonging to the first form.

Closing belongs in the same test. Once the renamed document closes, FormOfFile(after) should be null; otherwise a later open would try to raise a window that is gone. The document has just been saved, so the close should raise no question. The test verifies that the list of asked prompts is empty, so a save that left the modified flag set would show up there.

Duplicating is the case in which two windows hold the same content. DuplicateClick makes an untitled copy, so the path has to stay with the original. With twin.ZLD open, duplicating gives two forms with the copy active; FormOfFile still returns the original, and InFront is false. Calling OpenFile on the path should then leave two forms and put the original in front. Raising the copy instead would be an easy mistake to make and a hard one to notice, because both windows show the same numbers.

The start-up and hand-over paths share one test. FirstActivation(a) should give one form with a in front, and a second call with b should do nothing, so the count stays 1 and b has no form. HandOverFile(b) then raises the count to 2 with b in front, and HandOverFile(a) keeps it at 2 with a in front. I run the first activation before any hand-over because that is the normal order in the program. It also keeps start-up work from mixing with the hand-over.

I considered putting every case into one long test, but a failure early in it would hide the others, and the paths have little setup in common. Separate tests for saving under another name, hand-over and duplicates say by their names what broke, while the small checks go where the needed state already exists. I also considered comparing only file names, as the neighbouring checks do. That would not tell which of two forms the main window associates with a path, and the duplicate case turns on exactly that.

One detail stays deliberately unasserted. When a file is already open, the header says that its window comes to the front but does not say what OpenFile returns. The two reopening calls therefore ignore the result and check the count and the active window instead. The return value is probably true, but pinning it here would turn a guess into a requirement. Everything else follows from the documented behaviour, so the program should need no change for these tests to pass.

@@ -53,6 +53,20 @@
     return main.Action(QString::fromLatin1(action))->isEnabled();
 }
 
+// Puts a fresh copy of the raw example file at the given path and reports whether that worked.
+// Tests that save, delete or reopen files work on copies, so the example itself never changes.
+bool CopyRawExample(const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(Example("blood_pressure_raw.ZLD"), path);
+}
+
+// Reports whether the file belongs to an open document whose window is the active one. A file
+// that is not open is never in front, even when no document is active.
+bool InFront(const TMainForm& main, const QString& path) {
+    const TAnalysisForm* form = main.FormOfFile(path);
+    return form != nullptr && form == main.ActiveForm();
+}
+
 }  // namespace
 
 // Each private slot drives a real TMainForm. File dialogs and message prompts are answered through
@@ -123,6 +137,12 @@
         QVERIFY(main.OpenFile(Example("mouse_weights_mean_sd_n.ZLD")));
         QCOMPARE(main.Forms().size(), 2);
         QCOMPARE(main.ActiveForm()->Doc().Format(), DataFormat::MeanSDN);
+        // The first file still belongs to its own document, which can be made active again.
+        const QString raw = QFileInfo(Example("blood_pressure_raw.ZLD")).absoluteFilePath();
+        QVERIFY(main.FormOfFile(raw) == form);
+        QVERIFY(!InFront(main, raw));
+        main.ActivateForm(form);
+        QVERIFY(InFront(main, raw));
     }
 
     // A file that is not a data file opens no window and tells NotDataFileMessage. In the dialog
@@ -167,6 +187,8 @@
         QVERIFY(!form->Doc().Untitled());
         QVERIFY(!form->Doc().Modified());
         QCOMPARE(main.SubWindowOf(form)->windowTitle(), saved);
+        // The file it was saved as now belongs to this document.
+        QVERIFY(main.FormOfFile(saved) == form);
         QCOMPARE(main.Settings().recentFiles.front(), saved.toStdString());
         // A second save writes without asking.
         QVERIFY(main.SaveDocument(form, false));
@@ -179,6 +201,33 @@
         QVERIFY(main.OpenFile(saved));
         // Reopening the saved file reads back the typed value: row 1, column 0 holds 14.
         QCOMPARE(main.ActiveForm()->Doc().Table().Value(1, 0), Extended(14));
+    }
+
+    // Saving an opened document under another name ties it to the new file and frees the old one,
+    // which then opens in a window of its own.
+    void savingUnderAnotherNameFreesTheOldFile() {
+        TMainForm main;
+        main.Settings().showHints = false;
+        const QString folder = Folder(QStringLiteral("save_as"));
+        const QString before = folder + QStringLiteral("/before.ZLD");
+        const QString after = folder + QStringLiteral("/after.ZLD");
+        QVERIFY(CopyRawExample(before));
+        QVERIFY(main.OpenFile(before));
+        TAnalysisForm* form = main.ActiveForm();
+        QVERIFY(main.FormOfFile(before) == form);
+        services_->files = {after};
+        QVERIFY(main.SaveDocument(form, true));
+        QVERIFY(QFile::exists(after));
+        QVERIFY(main.FormOfFile(before) == nullptr);
+        QVERIFY(main.FormOfFile(after) == form);
+        QVERIFY(main.OpenFile(before));
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(InFront(main, before));
+        QVERIFY(main.FormOfFile(after) == form);
+        // A closed document no longer holds its file. It was just saved, so nothing is asked.
+        QVERIFY(main.CloseDocument(form));
+        QVERIFY(main.FormOfFile(after) == nullptr);
+        QVERIFY(services_->prompts.asked.empty());
     }
 
     // The chosen folder does not exist, so the save fails with one "Error: #" message. The
@@ -312,10 +361,7 @@
         const QString a = folder + QStringLiteral("/a.ZLD");
         const QString b = folder + QStringLiteral("/b.ZLD");
         const QString gone = folder + QStringLiteral("/gone.ZLD");
-        for (const QString& copy : {a, b, gone}) {
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(Example("blood_pressure_raw.ZLD"), copy));
-        }
+        for (const QString& copy : {a, b, gone}) QVERIFY(CopyRawExample(copy));
         QVERIFY(main.OpenFile(gone));
         QVERIFY(main.CloseDocument(main.ActiveForm()));
         QVERIFY(QFile::remove(gone));
@@ -333,6 +379,53 @@
         main.OpenRecentFile(2);
         QCOMPARE(services_->prompts.told.back(), std::string("File not found."));
         QCOMPARE(main.Forms().size(), 2);
+        // Opening b directly while it is open behind a also only brings its window to the front.
+        main.OpenFile(b);
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(InFront(main, b));
+    }
+
+    // The file named at start-up opens at the first activation; a later activation does nothing.
+    // A file handed over by another copy of the program opens in its own window, or comes to the
+    // front when it is open already.
+    void filesHandedOverOpenOnce() {
+        TMainForm main;
+        main.Settings().showHints = false;
+        const QString folder = Folder(QStringLiteral("handed"));
+        const QString a = folder + QStringLiteral("/a.ZLD");
+        const QString b = folder + QStringLiteral("/b.ZLD");
+        for (const QString& copy : {a, b}) QVERIFY(CopyRawExample(copy));
+        main.FirstActivation(a);
+        QCOMPARE(main.Forms().size(), 1);
+        QVERIFY(InFront(main, a));
+        main.FirstActivation(b);
+        QCOMPARE(main.Forms().size(), 1);
+        QVERIFY(main.FormOfFile(b) == nullptr);
+        main.HandOverFile(b);
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(InFront(main, b));
+        main.HandOverFile(a);
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(InFront(main, a));
+    }
+
+    // The duplicate of an opened file is untitled, so the file stays with the original. Opening
+    // the file again brings the original to the front, not the copy.
+    void aDuplicateDoesNotTakeTheFile() {
+        TMainForm main;
+        main.Settings().showHints = false;
+        const QString path = Folder(QStringLiteral("twin")) + QStringLiteral("/twin.ZLD");
+        QVERIFY(CopyRawExample(path));
+        QVERIFY(main.OpenFile(path));
+        TAnalysisForm* original = main.ActiveForm();
+        main.DuplicateClick();
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(main.ActiveForm()->Doc().Untitled());
+        QVERIFY(main.FormOfFile(path) == original);
+        QVERIFY(!InFront(main, path));
+        main.OpenFile(path);
+        QCOMPARE(main.Forms().size(), 2);
+        QVERIFY(InFront(main, path));
     }
 
     // Clear All asks for confirmation first. No keeps the data. Yes empties the table and leaves
